The control file reader works out its line bookkeeping by hand in several loops. The rewrite and the search for legacy letters each keep their own running line counter. The piece loop carries a flag from one piece to the next, and carriage returns are dropped in two different ways. A rule about lines can therefore drift apart between these places. Please make the recorded line numbers and the continued mark follow from a position in the text, and have carriage returns dropped in one way for UTF-16 and other files. The results must stay exactly the same.

The rewrite function does three jobs in one loop. It stops at a Ctrl-Z, it records what the rewrite would change, and it builds the resulting text one character at a time. The loop also maintains a counter named line, and both ctrlZLine and loneCrLine take their value from it. That counter is right because the increment comes only at a newline, which is neither a Ctrl-Z nor a carriage return, and because the continue for a carriage return cannot skip a newline.

The same counting rule appears again in firstLineOutsideAscii, which starts its own counter at 1 and raises it at each newline. Carriage returns are also handled twice: rewrite leaves them out while it appends, whereas the UTF-16 branch calls std::remove and erase. None of this gives a wrong result today. The weakness is that a change to what counts as a line, or to how carriage returns are dropped, has to be made in more than one place.

All of these numbers answer one question: which line holds the byte at a given offset? The answer is one more than the number of newlines before that offset. I therefore want a small helper, lineAt, that counts them with std::count. A second helper, dropCarriageReturns, takes over the erase that the UTF-16 branch already has. Both need only the algorithm header, since std::remove comes from there already.

With these helpers, rewrite can work in clear steps. It finds the first Ctrl-Z, records its line, and copies the bytes before it. It then scans that copy for lone carriage returns and bare newlines, and drops the carriage returns last. The order matters, because both tests look at a neighbouring byte. If the carriage returns went first, every newline would look bare and no lone carriage return could be found. When there is no Ctrl-Z, find returns npos, and substr(0, npos) yields the whole string, so that case needs no branch of its own.

Cutting at the Ctrl-Z before the scan raises one question: a carriage return directly before the Ctrl-Z. For the bytes "\r\x1A\n", the present code looks at the byte after the carriage return, finds a Ctrl-Z instead of a newline, and records loneCrLine as 1. In the new code the copy is just "\r", so no byte follows the carriage return, and it counts as lone as well. Both versions set ctrlZLine to 1 and leave lfLines at 0, because the newline after the Ctrl-Z is never reached.

A longer example is "a\r\r\nb\n\x1Ac". Today the first carriage return is followed by another one, so loneCrLine becomes 1. The second is followed by a newline and is not lone. The newline after b has no carriage return before it, so lfLines becomes 1, and the counter stands at 3 when the Ctrl-Z arrives. In the new code the Ctrl-Z is at offset 6 with two newlines before it, which gives 3, and the lone carriage return at offset 1 has none before it, which gives 1. The count of bare newlines is again 1, and the text is "a\nb\n" both times.

Calling lineAt for every byte would be wasteful, so I check where it runs. The Ctrl-Z is looked up once. The lone carriage return is looked up only while loneCrLine is still 0, and lineAt never returns less than 1, so that happens at most once. firstLineOutsideAscii returns as soon as it finds its byte. That makes at most three extra passes over part of the text, which is cheap for a control file.

The piece loop has a similar piece of carried state. The flag open is set at the end of each round to say whether the piece just handled lacked a newline, and the next round reads it twice. The same fact can be read straight from the text: a piece continues a line when it does not begin at offset 0 and the byte before it is not a newline. That byte is the last byte of the previous piece, which is exactly the one endsLine tested. I can compute this at the top of the round and drop the assignment at the bottom.

I considered using lineAt for the piece numbers too, but I keep the running number there. This loop visits every piece, so counting from the start each time would make the work grow with the number of pieces times the size of the text. A counter that rises when a piece is not continued is the simpler choice. The test must look at text and not at piece, because piece is cut at its first NUL and may have lost its end.

An over-long line shows that the flag is equivalent. Take 1500 ASCII letters, a newline and then "x". linePieceLength takes at most 998 bytes, so the pieces have 998, 503 and 1 bytes. Today they are numbered 1, 1 and 2, and only the second is continued. In the new code the second piece starts after a letter and the third after a newline, so the numbers and flags are the same.

ControlCheck.cpp calls readControlLines with the file's bytes, and neither the signature nor the ControlLines structure changes. Tests should pin down the two Ctrl-Z inputs above, a lone carriage return as the last byte, and a newline as the first byte. They should also cover the over-long line, a legacy letter on a later line, and UTF-16 text with carriage returns, where loneCrLine and lfLines must remain 0. Each of these should pass both before and after the change, since the aim is only to state the rules once.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// The number, from 1, of the line that holds the byte at offset `at`.
+unsigned lineAt(const std::string& text, size_t at)
+{
+    return 1 + static_cast<unsigned>(std::count(text.data(), text.data() + at, '\n'));
+}
+
+void dropCarriageReturns(std::string& text)
+{
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+}
+
 bool startsAsUtf16(const std::string& bytes)
 {
     return bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
@@ -23,43 +34,30 @@
 // text-mode read ends at a Ctrl-Z, and every carriage return is dropped.
 std::string rewrite(const std::string& bytes, ControlLines& lines)
 {
-    std::string text;
-    unsigned line = 1;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (c == '\x1A') {
-            lines.ctrlZLine = line;
-            break;
-        }
-        if (c == '\r') {
-            // Only the first lone carriage return is recorded, but every carriage return is
-            // dropped.
-            if (i + 1 >= bytes.size() || bytes[i + 1] != '\n') {
-                if (lines.loneCrLine == 0)
-                    lines.loneCrLine = line;
-            }
-            continue;
-        }
-        if (c == '\n') {
-            // An LF with no CR before it counts as a line the rewrite changes; the i == 0 test
-            // keeps bytes[i - 1] in range.
-            if (i == 0 || bytes[i - 1] != '\r')
-                ++lines.lfLines;
-            ++line;
-        }
-        text += c;
+    const size_t ctrlZ = bytes.find('\x1A');
+    if (ctrlZ != std::string::npos)
+        lines.ctrlZLine = lineAt(bytes, ctrlZ);
+    std::string text = bytes.substr(0, ctrlZ);
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Only the first lone carriage return is recorded.
+        const bool lfFollows = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\r' && !lfFollows && lines.loneCrLine == 0)
+            lines.loneCrLine = lineAt(text, i);
+        // An LF with no CR before it counts as a line the rewrite changes; the i == 0 test
+        // keeps text[i - 1] in range.
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
+            ++lines.lfLines;
     }
+    // Last, as the tests above look at the carriage returns.
+    dropCarriageReturns(text);
     return text;
 }
 
 unsigned firstLineOutsideAscii(const std::string& text)
 {
-    unsigned line = 1;
-    for (char c : text) {
-        if (c == '\n')
-            ++line;
-        else if (static_cast<unsigned char>(c) > 0x7F)
-            return line;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (static_cast<unsigned char>(text[at]) > 0x7F)
+            return lineAt(text, at);
     }
     return 0;
 }
@@ -75,7 +73,7 @@
         lines.encoding = utf8::detect(bytes.data(), bytes.size());
         text = utf8::fromUtf16(bytes.data() + 2, bytes.size() - 2,
                                lines.encoding == utf8::Encoding::Utf16Be);
-        text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+        dropCarriageReturns(text);
     } else {
         text = rewrite(bytes, lines);
         lines.encoding = utf8::detect(text.data(), text.size());
@@ -84,19 +82,18 @@
             lines.legacyLettersLine = firstLineOutsideAscii(text);
     }
     unsigned number = 0;
-    bool open = false;
     for (size_t at = 0; at < text.size();) {
         const size_t length = control_file::linePieceLength(text.data() + at, text.size() - at);
         const bool endsLine = text[at + length - 1] == '\n';
-        // The number advances only after a piece that ended its line, so continued pieces share
-        // it.
-        if (!open)
+        // A piece that starts neither the text nor a line goes on with the line of the piece
+        // before it, and shares its number.
+        const bool continued = at > 0 && text[at - 1] != '\n';
+        if (!continued)
             ++number;
         std::string piece = text.substr(at, endsLine ? length - 1 : length);
         // Cuts the piece at its first NUL, as a C-string read would.
         piece.resize(std::strlen(piece.c_str()));
-        lines.pieces.push_back({number, open, piece});
-        open = !endsLine;
+        lines.pieces.push_back({number, continued, piece});
         at += length;
     }
     return lines;
